The tests for "Clx.Query.CreateShareableGroupOnBim" check a new group only while the project that made it is still open, and the only failing write they try is the insert. A group that is lost on closing the project, or half kept after a refused save, would go unnoticed. Please cover created groups after the project is reopened, and a refused save followed by the same request again. Also cover labels and DataIds holding quotes or values that are not text, and class names that are not text or come with an unknown id.

The success test sends each request from its table, gets the group back from the answer and compares label, parent, "Priority", group type and sharing record. All of that happens on the database connection that has just written the group. The change history growing by one is the only sign that anything was saved. What a user relies on is that the group and its DataId are still there the next time the project is opened, and nothing in this test looks at that.

The failure side has a similar hole. The third test arranges a fault with `WriteSite::Insert`, so the group never reaches the open change, and an unchanged `StoredTree()` comes almost for free. A failing save is the harder case: the insert has already succeeded, and the group disappears only if the open change is abandoned. `FaultPlan` offers `WriteSite::Save` for exactly this, and a planned save failure leaves the change pending, so the library has to clean up itself.

For the reopening I want the same comparisons twice, once right after the answer and once on the reopened file. Copying five expectations into a second loop would let the two lists drift apart, so I move them into a fixture helper, `ExpectStored`, which takes the id, the name of the parent, the label and the record. It reads the group by id through `CustomGroup::Get`, so it works on whichever database is open at that moment. No existing comparison is dropped, and the remark about the stored type moves with its check.

The helper also expects `QueryChildGroups()` to be empty. A group made by this request is a fresh container for a shared item, and the request carries nothing that could describe children. That check costs one line and serves all callers of the helper.

The order of things matters around `Reopen()`. A snapshot keeps a pointer to its database, so I do not want any of them alive when that database is closed. The `group` variable lives inside the loop body and is gone at the end of each pass. I therefore keep only the element ids in `made` and look the groups up again afterwards. Since `ASSERT_TRUE(group)` ends the test when a group is missing, `made` and `cases` have the same order and length when the second loop starts.

One alternative is to reopen the project inside the first loop, after each case. That would make every later request start from a newly opened file, and the table would no longer test several groups created in one session. A single reopening after the loop keeps that situation and still proves that each group was saved. I also add `HasPendingChanges()` to the first loop, because a successful request should leave nothing waiting in the open change.

The table of values has room for two more rows. The present rows show that a label of true becomes "true" and that a DataId of 17 becomes an empty text, but not the other way round. A request with label 17 and DataId true should follow the same text rule: the label is empty and the record is {"DataId": "true"}. No present row would notice if the two members were read by different rules. I put this group in FOLDER, because ROOT already receives a group with an empty label and I do not want the row to depend on whether siblings may share one.

The other row carries punctuation. Its label is Doors "A" & 'B' <1>, and its DataId contains quotes, a backslash and angle brackets. The label is an ordinary stored field while the DataId sits in a JSON record, so each can be damaged by wrong escaping in its own way. With the reopening in place, this row checks both texts after a full trip through the file.

On the refusal side, the unsupported combinations include an empty class name and one in lower case, but no class name that is not text. By the text rule null, 17 and an array all read as an empty text, so they should be refused without an error line, like the empty class name. The fourth new entry pairs "CustomGroup" with an id that no element has. The existing entries already refuse "CustomGroup" silently for both the folder and the group, which means that no lookup takes place, so the unknown id must not produce a line either. With four more entries the counts in the comment become nine and 32.

The save failure gets a test of its own, since the third test already combines two situations. `PlannedFailures()` must be 1, which proves that the request really got as far as saving and did not fail earlier for another reason. After that the answer is a failure with a null body, the tree and the history are as before, and no change is pending. If the library forgot to abandon the change, `StoredTree()` would show the extra group, because it reads through the same connection.

For the error I expect exactly one line but not its wording. `CreateShareableGroupOnBim` is documented to answer null with one line on failure, so the count is a promise. The text for a refused save is something I would have to guess, and a guess does not belong in an expectation. The insert failure keeps its exact text check.

The same test then sends the request again. `WriteFault` plans a single failure by default, so the second save goes through without clearing anything. The log is emptied first, so that the earlier line does not count against the successful request. The retry must create one group labelled "L" in FOLDER with the record {"DataId": "d"} and add exactly one entry to the history. That is how a user experiences a temporary save problem: the first try leaves nothing behind, and the second one simply works.

@@ -17,12 +17,27 @@
 // change history and the error lines with what each case expects. Requests are written with
 // ${NAME} placeholders that the fixture turns into ids, and Created follows the id of a successful
 // answer back to the stored group. The refusal cases run through the fixture's shared table, while
-// a closed project and a failing insert are set up by hand because they need state changed around
-// the call.
+// a closed project, a failing insert and a failing save are set up by hand because they need state
+// changed around the call. Groups made from the table of requests are compared twice: as answered,
+// and once more after the project file is reopened.
 constexpr char const* Type = "Clx.Query.CreateShareableGroupOnBim";
 
 class ShareableRequestsTest : public TreeRequestsFixture {
  protected:
+  // The group with this id is what a successful request leaves: a manual group without children in
+  // the named folder, whose sharing record is the given one. Reads from the project open now.
+  void ExpectStored(KynElementId id, char const* parent, char const* label, char const* record) {
+    RefCountedCPtr<CustomGroup> group = CustomGroup::Get(Db(), id);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(label, group->GetUserLabel());
+    EXPECT_EQ(Id(parent), group->GetParentId());
+    EXPECT_EQ(0, group->GetPropertyValueInt32("Priority"));
+    // The stored type is manualClx even where the request says queryClx or null.
+    EXPECT_EQ("manualClx", std::string(ClxManager::GetGroupType(*group)));
+    EXPECT_EQ(Parse(record), GroupDataDocument::SharingRecord(*group));
+    EXPECT_TRUE(group->QueryChildGroups().empty());
+  }
+
   // The one group the answer names, as stored.
   RefCountedCPtr<CustomGroup> Created(Answer const& answer) {
     // These are EXPECT_ checks because ASSERT_ macros need a function returning void. After a
@@ -51,7 +66,16 @@
       {R"({"id": ${ROOT}, "label": null, "className": "CustomGroupFolder", "type": null, "DataId": null,
            "debug": 1})",
        "ROOT", "", R"({"DataId": ""})"},
+      // The text rule is the same for the label and the DataId.
+      {R"({"id": ${FOLDER}, "label": 17, "className": "CustomGroupFolder", "type": 17, "DataId": true})",
+       "FOLDER", "", R"({"DataId": "true"})"},
+      // Punctuation that SQL, JSON or XML would have to escape.
+      {R"({"id": ${FOLDER}, "label": "Doors \"A\" & 'B' <1>", "className": "CustomGroupFolder", "type": "manualClx",
+           "DataId": "item \"7\" \\ <b>"})",
+       "FOLDER", R"(Doors "A" & 'B' <1>)", R"({"DataId": "item \"7\" \\ <b>"})"},
   };
+  // Ids only, in the order of the cases: no snapshot may outlive the database it came from.
+  std::vector<KynElementId> made;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.request);
     // Taken anew for each case, since the cases share one project and each leaves one more change
@@ -59,15 +83,18 @@
     size_t const history = Sqlite().ChangeHistory().size();
     RefCountedCPtr<CustomGroup> group = Created(Send(Type, Request(c.request)));
     ASSERT_TRUE(group);
-    EXPECT_EQ(c.label, group->GetUserLabel());
-    EXPECT_EQ(Id(c.parent), group->GetParentId());
-    EXPECT_EQ(0, group->GetPropertyValueInt32("Priority"));
-    // The stored type is manualClx even where the request says queryClx or null.
-    EXPECT_EQ("manualClx", std::string(ClxManager::GetGroupType(*group)));
-    EXPECT_EQ(Parse(c.record), GroupDataDocument::SharingRecord(*group));
+    made.push_back(group->GetElementId());
+    ExpectStored(made.back(), c.parent, c.label, c.record);
     EXPECT_EQ(history + 1, Sqlite().ChangeHistory().size());
     EXPECT_EQ("CustomGroup Added", Sqlite().ChangeHistory().back().description);
+    EXPECT_FALSE(Sqlite().HasPendingChanges());
     EXPECT_TRUE(ErrorLines().empty());
+  }
+
+  Reopen();
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("reopened: " + cases[i].request);
+    ExpectStored(made[i], cases[i].parent, cases[i].label, cases[i].record);
   }
 }
 
@@ -75,7 +102,7 @@
   std::string const full = R"({"id": ${TARGET}, "label": "L", "className": "CustomGroupFolder", "type": "manualClx",
                                "DataId": "d"})";
   // Five missing members, six requests without usable members and twelve bad ids give 23 refusals;
-  // the five below bring the table to 28.
+  // the nine below bring the table to 32.
   std::vector<Refusal> refusals =
       BadInputFor(Type, full, {"id", "label", "className", "type", "DataId"}, "CustomGroupFolder");
   // Unsupported combinations answer a failure without a line.
@@ -85,6 +112,12 @@
            R"({"id": ${FOLDER}, "label": "L", "className": "CustomGroupFolder", "type": "generatedClx", "DataId": "d"})",
            R"({"id": ${FOLDER}, "label": "L", "className": "customgroupfolder", "type": "manualClx", "DataId": "d"})",
            R"({"id": ${FOLDER}, "label": "L", "className": "", "type": "manualClx", "DataId": "d"})",
+           // Class names that are no text read as the empty one.
+           R"({"id": ${FOLDER}, "label": "L", "className": null, "type": "manualClx", "DataId": "d"})",
+           R"({"id": ${FOLDER}, "label": "L", "className": 17, "type": "manualClx", "DataId": "d"})",
+           R"({"id": ${FOLDER}, "label": "L", "className": ["CustomGroupFolder"], "type": "manualClx", "DataId": "d"})",
+           // No id is looked up for an unsupported class, so an unknown one leaves no line either.
+           R"({"id": ${NOTHING}, "label": "L", "className": "CustomGroup", "type": "manualClx", "DataId": "d"})",
        })
     refusals.push_back({Type, unsupported, ""});
   ExpectRefusals(refusals);
@@ -113,4 +146,29 @@
                           "Failed to insert new CustomGroup.KynDbStatus: " + std::to_string(KYNDB_STATUS_Injected)));
 }
 
+TEST_F(ShareableRequestsTest, ARefusedSaveKeepsNothingAndTheRequestCanBeSentAgain) {
+  Json::Value const request = Request(
+      R"({"id": ${FOLDER}, "label": "L", "className": "CustomGroupFolder", "type": "manualClx", "DataId": "d"})");
+  std::string const before = StoredTree();
+  size_t const history = Sqlite().ChangeHistory().size();
+  Sqlite().FailWrites({.only = WriteSite::Save});
+  Answer const refused = Send(Type, request);
+  // The request got as far as saving, so the inserted group is gone only if the change was abandoned.
+  EXPECT_EQ(1, Sqlite().PlannedFailures());
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(refused.body.isNull());
+  EXPECT_EQ(before, StoredTree());
+  EXPECT_EQ(history, Sqlite().ChangeHistory().size());
+  EXPECT_FALSE(Sqlite().HasPendingChanges());
+  EXPECT_EQ(1u, ErrorLines().size());
+
+  // Only one failure was planned, so the next save goes through.
+  m_log->Clear();
+  RefCountedCPtr<CustomGroup> group = Created(Send(Type, request));
+  ASSERT_TRUE(group);
+  ExpectStored(group->GetElementId(), "FOLDER", "L", R"({"DataId": "d"})");
+  EXPECT_EQ(history + 1, Sqlite().ChangeHistory().size());
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 }  // namespace
